When the property sheet asks for the system's language, the panel looks only at the name of the system locale. The ordered list of interface languages that the user has set is ignored, so someone whose first language has no scanner page catalogue gets none, even if their second choice is available. Please follow that list in order and take the first language the panel can show, with English always counting as one. If none fits, keep using the system locale's name. Chinese names written with hyphens or a script tag, such as "zh-TW" or "zh_Hant", must select Traditional Chinese wherever a locale name is accepted.

LoadTranslations is a single line today: it passes QLocale::system().name() to LoadTranslationsFor. That name describes exactly one locale. LoadTranslationsFor turns it into a language code, appends the code to the catalogue prefixes and tries to load each file. If the scanner page catalogue does not exist for that code, m_scannerTranslator is not installed and no other language is tried.

Users can state more than one language, though. Qt exposes this as QLocale::uiLanguages(), an ordered list of locale names for interface text. A user may list a language that the panel does not carry, followed by one that it does. Today the second entry has no influence. The system locale's name can also differ from the interface languages, because a system may be configured with separate settings for formats and for messages.

So I want LoadTranslations to walk uiLanguages() and pick the first entry that the panel can show. The natural place for the choice is LoadTranslations, not LoadTranslationsFor. The latter takes an explicit locale name, and the translation and screenshot tests use it to request one particular language. It must keep trying exactly the language it is given, without substituting another one.

The choice needs a definition of a language the panel can show. I use the scanner page catalogue for that. The registry's header says that this catalogue belongs to the resource set that stays registered while the library is loaded, whereas the driver options set is removed whenever the catalogues are forgotten. Probing the driver options set would therefore depend on what happened before. The flatbed catalogues are no better, since the comment beside their load says that another module may carry them.

To probe, I load the catalogue into a temporary QTranslator and look at the result. Checking for a file with QFile would be cheaper, but I would have to repeat QTranslator's rules for suffixes and shortened names. With the same load call, the probe and the real load agree by construction. Both should also build the path in one place, so ScannerCatalogue(language) supplies it to the probe and to the load into m_scannerTranslator. The temporary translator is never installed, so it does not affect any text on screen.

English needs special care. The panel's texts are probably written in English in the source, so an English catalogue may be missing or incomplete without any visible harm. If the probe alone decided, a user with English first and German second could be moved to German merely because no English catalogue exists. For that reason CanShow accepts "en" before it probes anything. An English user then keeps English whatever the resources contain.

The list also brings in a different spelling of locale names. QLocale::name() joins its parts with an underscore, while uiLanguages() uses hyphens and may include a script, as in "zh-Hant-TW". The present LanguageCode compares Chinese names with the exact strings "zh_TW", "zh_MO" and "zh_HK". Any other Chinese name gives "cn". Feeding the list through that comparison would give a reader in Taiwan the Simplified catalogue, which would make the feature worse than the current behaviour for them.

I therefore split the name at either separator and examine its parts. A script tag decides when there is one: "Hant" means "tw" and "Hans" means "cn". Without a script, the territories TW, MO and HK still mean "tw". Checking the script first matters for a name such as "zh_Hans_HK", which gives "cn" today because it matches none of the three strings, and which should continue to do so. The three existing underscore names still give "tw", a bare "zh" still gives "cn", and names in other languages still give their first two letters. Since LanguageCode is public and LoadTranslationsFor uses it, explicit requests gain the wider Chinese matching too.

Take a list of "zh-TW", "en-US". If the first entry went through the present LanguageCode, it would give "cn", because "zh-TW" is not equal to "zh_TW". Under the new rule its parts are "zh" and "TW", so it gives "tw", and that language is chosen if scannerqz_tw loads. Now take a list of "sv-SE", "de-DE" on a system whose locale name is "sv_SE", and assume that there is a German scanner page catalogue but no Swedish one. The present code asks for "sv" and installs no scanner page translator. The new code rejects "sv", accepts "de", and m_strLanguage becomes "de".

When no entry qualifies, or the list is empty, I return the system locale's name as before. A plain "C" environment therefore still leads to the same request as today, unless Qt reports some usable interface language for it. The answer of LoadTranslations stays true in all these cases, because LoadTranslationsFor always returns true.

LoadTranslations can also be called again while the catalogues are loaded. LoadTranslationsFor ignores the language then, but it still makes sure that the application exists, so the call cannot simply be skipped. I pass m_strLanguage in that situation and avoid probing for an answer that would be discarded. On a first load the probe runs before QMfcApp::pluginInstance may create the application. That should be safe, because the registry's own QTranslator members are not tied to an existing application either, and an uninstalled translator needs none.

The tests should pin LanguageCode for "zh-TW", "zh_Hant", "zh-Hant-HK" and "zh_Hans_HK", with "tw" for the first three and "cn" for the last, next to the existing underscore names. The preference order depends on the environment, so a test of it probably has to set the language variables in a fresh process and then check LoadedLanguage(). The cases worth covering are an unsupported language followed by a supported one, English followed by another supported language, and a list with no supported language at all. It is also worth checking that a second LoadTranslations call leaves LoadedLanguage() unchanged.

@@ -2,6 +2,8 @@
  * Keeps the sheet's pages, the connected host reference and the translation catalogues, and
  * records whether the library owns the Qt application. Catalogues load once, for the first
  * language asked, until ForgetCatalogues clears the flag and the driveroptions resource.
+ * LoadTranslations asks for the first of the user's interface languages that the panel can show,
+ * and for the system locale's language when it can show none of them.
  * ReleaseOwnApplication deletes the owned application. While blocking runs are counted, the
  * release is only marked pending, and EndBlockingRun carries it out after the last run ends.
  */
@@ -9,6 +11,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 #include "platform/module.h"
 #include "qmfcapp.h"
@@ -26,6 +29,45 @@
 // Lets the detach handler reach the registry only while it lives; otherwise the resource is
 // cleaned up directly.
 PropPageRegistry* g_pLiveRegistry = nullptr;
+
+// The scanner page's catalogue of a language code, as QTranslator::load takes it.
+QString ScannerCatalogue(const QString& language) {
+  return QStringLiteral(":translations/scannerqz_") + language;
+}
+
+// Whether the panel has texts in the language.  The scanner page's catalogues decide: their
+// resource set stays registered, while the driver options set comes and goes.
+bool CanShow(const QString& language) {
+  // English is accepted even without a catalogue, so it never gives way to a later language.
+  if (language == QLatin1String("en")) return true;
+  // A load into a translator that is never installed searches just as the real load does.
+  QTranslator probe;
+  return probe.load(ScannerCatalogue(language));
+}
+
+// The first of the user's interface languages that the panel can show, else the system
+// locale's name.
+QString PreferredLocaleName() {
+  const QLocale system = QLocale::system();
+  const QStringList wanted = system.uiLanguages();
+  for (const QString& localeName : wanted) {
+    if (CanShow(PropPageRegistry::LanguageCode(localeName))) return localeName;
+  }
+  return system.name();
+}
+
+// Whether a Chinese locale name stands for the traditional script.  The parts may be joined by
+// '_' (QLocale::name) or '-' (QLocale::uiLanguages).
+bool IsTraditionalChinese(const QString& localeName) {
+  QString name = localeName;
+  name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QStringList parts = name.split(QLatin1Char('_'));
+  // A script tag outweighs the territory: "zh_Hans_HK" is simplified.
+  if (parts.contains(QStringLiteral("Hant"))) return true;
+  if (parts.contains(QStringLiteral("Hans"))) return false;
+  return parts.contains(QStringLiteral("TW")) || parts.contains(QStringLiteral("MO")) ||
+         parts.contains(QStringLiteral("HK"));
+}
 
 }  // namespace
 
@@ -61,26 +103,27 @@
 }
 
 QString PropPageRegistry::LanguageCode(const QString& localeName) {
-  // "zh_HK" gives "tw", "zh_CN" gives "cn", and "de_DE" gives "de".
+  // "zh_HK" and "zh-Hant" give "tw", "zh_CN" gives "cn", and "de_DE" gives "de".
   QString code = localeName.left(2);
   if (code == QLatin1String("zh")) {
-    if (localeName == QLatin1String("zh_TW") || localeName == QLatin1String("zh_MO") ||
-        localeName == QLatin1String("zh_HK")) {
-      return QStringLiteral("tw");
-    }
-    return QStringLiteral("cn");
+    return IsTraditionalChinese(localeName) ? QStringLiteral("tw") : QStringLiteral("cn");
   }
   return code;
 }
 
-bool PropPageRegistry::LoadTranslations() { return LoadTranslationsFor(QLocale::system().name()); }
+bool PropPageRegistry::LoadTranslations() {
+  // With the catalogues loaded the language is ignored and only the application is made sure
+  // of, so there is no need to search for the preferred one again.
+  if (m_bCataloguesLoaded) return LoadTranslationsFor(m_strLanguage);
+  return LoadTranslationsFor(PreferredLocaleName());
+}
 
 bool PropPageRegistry::LoadTranslationsFor(const QString& localeName) {
   if (!m_bOwnApplication) m_bOwnApplication = QMfcApp::pluginInstance(GetModuleHandleW(nullptr));
   const QString language = LanguageCode(localeName);
   // Once loaded, later calls with another locale change nothing, and the answer is always true.
   if (!m_bCataloguesLoaded) {
-    if (m_scannerTranslator.load(QStringLiteral(":translations/scannerqz_") + language)) {
+    if (m_scannerTranslator.load(ScannerCatalogue(language))) {
       Install(m_scannerTranslator);
     }
     // Another module of the process may carry flatbed catalogues.
